The record tests feed values that all enter the running sums. Values of magnitude 2^512 or more, infinities included, are kept out of the sums and counted apart, and a spread over rows that hold one is NaN. The tests should cover such values as they enter and leave a sliding frame and when they arrive in one part of a merge. They should pin where the limit lies, that the records count these rows correctly, and that ordinary results return once the rows have left. Otherwise a miscount could leave a window frame without a spread for good.

The records treat very large values specially. `entersSums` reads the exponent of a double and refuses any value whose magnitude is 2^512 or more, because its square would overflow. Such a row still raises `count`, but it goes into `nonFinite` instead of the sums, and `ySpread` is documented to give NaN while one is held. The inverse has to take the same branch, so that `nonFinite` falls by one when the row leaves.

Nothing in the series that the sliding test uses reaches that branch. The comment over `kSeries` lists cents, a balance drifting to 1e12, large close values near 1e9 and stretches that change scale by 1e12. The largest of these is around 1e15, which is far below 2^512, or about 1.34e154. So `nonFinite` stays at 0 through every frame of that test, and a defect in its bookkeeping passes unnoticed.

Such a defect would matter in use. If `removeValue` forgot to lower `nonFinite`, one huge value would turn every later frame of the window into NaN, long after the row had gone. If it subtracted from the sums a value that never entered them, later results would be wrong numbers, which is worse. Both faults are specific to sliding, and the sliding test is where the file compares a moved record with a fresh one.

The natural first step is therefore another entry in `kSeries`. It gives y the value `kSumsLimit` on every 250th row and x the value 1e300 on every 400th row, with ordinary amounts elsewhere. The frame is 100 rows, so huge values enter and leave repeatedly, and there are stretches in which the frame holds none. The two periods meet on multiples of 2000, so some rows have both terms out of the sums.

The loop's existing variance check cannot take this series as it stands. For any frame of two rows or more it calls `ASSERT_NEAR(slid.variance, reference, ...)`, and a NaN is never near anything, so a correct record would fail there. I split that check: a frame that holds a y out of the sums must give NaN for `variance` and `dispersion`, and any other frame keeps the comparison with the two-pass reference at the same tolerance.

Comparing the slid record with the fresh one is not enough on its own for the counter. `Results` carries no count of excluded rows, and its equality accepts NaN against NaN, so a `nonFinite` of 3 and one of 1 would look the same while the frame holds a huge value. I therefore count the excluded rows directly from the `frame` deque and compare that number with `values.nonFinite`, `stddev.nonFinite` and `pairs.nonFinite`. The four series already there must give 0 for all of these.

The count in the test uses its own predicate, `outOfSums`, written as a comparison of `std::abs(v)` with 2^512. I could call `entersSums` from the test instead, but then a wrong exponent bound would move both sides together and the test would agree with the mistake. The plain magnitude comparison is an independent statement of the same rule, much as the two-pass variance is an independent reference for the spread.

Two places in the new series show the difference. At row 50847 the frame runs from 50748 to 50847, so it holds row 50750 with y out of the sums and row 50800 with x out. The expected counts are 1 for values and 2 for pairs, and the variance must be NaN. With the present near-check alone, the same frame would fail although the record is right.

At row 34895 the frame runs from 34796 to 34895. It holds row 34800, whose x is 1e300, but no multiple of 250, so every y is ordinary. Here the value records must report 0 excluded rows and a variance close to the two-pass reference, while the pair record reports 1. Row 0 has both terms out of the sums, and the pair count there must be 1 and not 2, because a pair is excluded as a whole.

A random series says little about the limit itself, so I add a small direct test. The double just below 2^512, in either sign, must enter the sums and leave `nonFinite` at 0. The values 2^512, 1e200 and infinity, in either sign, must stay out. Infinity belongs here because text such as '1e999' reads as one, and its exponent bits fall on the refused side of the comparison in `entersSums`.

For each excluded value the test adds it first, then 1, 2 and 3, and lets it leave. While it is held, `ySpread` must be NaN. Afterwards the spread must be exactly 3 * 14 - 6 * 6 = 6, with a sample variance of 1 and a standard deviation of 1. The pairs (1, 2), (2, 4) and (3, 6) must give slope 2, intercept 0 and correlation 1. Small integers are exact in these records, so `EXPECT_EQ` is the right check.

I do not assert anything about slope, intercept or correlation while a pair is excluded. `correlationCoefficient` ends in `v > 0.0 ? ... : 1.0`, so a NaN product would give 1.0 at that level, and the outcome function probably screens such records before reporting. Pinning the raw helper's value there would fix an accident and not a promise. The sliding comparison still requires that the slid and fresh records agree on those values, whatever they are.

Merging needs its own case, since `nonFinite` has to be carried across by `mergeStats` and `mergeStdDev`. Three parts hold 1 and 2^512, then 2 and 3, then only -1e300. The merged record must count five values, two of them excluded, and have no spread. Once both huge values leave, it must give the results of 1, 2 and 3. The last part covers a record whose sums are empty although its count is not. The `StatsContext` and `StdDevContext` inverses take rows out by value, so removing from a merged record is fine here; the refusal applies only to ranked values.

Both small tests end in the same six expectations, so these go in one helper, `expectResultsOfOneTwoThree`, which the merge case reuses. The only further need is `<limits>` for infinity. Each series starts its own generator from the same seed inside the loop, so one more series leaves the inputs of the others as they are. With 200000 rows checked at every 997th, the new series also passes the existing requirement of more than 200 checked places.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,9 +73,16 @@
     std::function<std::pair<double, double>(std::mt19937_64&, long)> next;
 };
 
+// From this magnitude on a value's square overflows: the records keep the
+// value out of their sums and count it in nonFinite. Stated here apart from
+// entersSums, as an independent reference.
+constexpr double kSumsLimit = 0x1p512;
+bool outOfSums(double v) { return std::abs(v) >= kSumsLimit; }
+
 // Ledger amounts in cents; a running balance that drifts to 1e12 while the
 // frame's spread stays near 1e6; large values close together after a far
-// first one; and values that change scale by 1e12 between stretches.
+// first one; values that change scale by 1e12 between stretches; and amounts
+// among which a y or an x (at times both) is out of the sums now and then.
 const Series kSeries[] = {
     {"cents",
      [](std::mt19937_64& r, long) {
@@ -93,6 +101,12 @@
      [](std::mt19937_64& r, long i) {
          const double scale = (i / 5000) % 2 ? 1e12 : 1e-3;
          return std::pair{static_cast<double>(i % 977), scale * static_cast<double>(1 + r() % 1000)};
+     }},
+    {"beyond",
+     [](std::mt19937_64& r, long i) {
+         const double x = static_cast<double>(r() % 100000) / 100.0;
+         const double y = static_cast<double>(r() % 50000) / 100.0;
+         return std::pair{i % 400 == 0 ? 1e300 : x, i % 250 == 0 ? kSumsLimit : y};
      }},
 };
 
@@ -136,7 +150,20 @@
             const Results fresh = resultsOf(freshValues, freshPairs, freshStddev);
             ASSERT_TRUE(slid == fresh) << series.name << " at row " << i << "\n slid:  " << show(slid)
                                        << "\n fresh: " << show(fresh);
-            if (frame.size() >= 2) {
+            // The records count the frame's rows out of the sums, a pair once
+            // whichever of its terms is out.
+            const auto valuesOut = std::count_if(frame.begin(), frame.end(),
+                                                 [](const auto& row) { return outOfSums(row.second); });
+            const auto pairsOut = std::count_if(frame.begin(), frame.end(), [](const auto& row) {
+                return outOfSums(row.first) || outOfSums(row.second);
+            });
+            ASSERT_EQ(values.nonFinite, valuesOut) << series.name << " at row " << i;
+            ASSERT_EQ(stddev.nonFinite, valuesOut) << series.name << " at row " << i;
+            ASSERT_EQ(pairs.nonFinite, pairsOut) << series.name << " at row " << i;
+            if (frame.size() >= 2 && valuesOut > 0) {
+                ASSERT_TRUE(std::isnan(slid.variance)) << series.name << " at row " << i;
+                ASSERT_TRUE(std::isnan(slid.dispersion)) << series.name << " at row " << i;
+            } else if (frame.size() >= 2) {
                 const double reference = twoPassVariance(frame);
                 ASSERT_NEAR(slid.variance, reference, 1e-12 * reference) << series.name << " at row " << i;
             }
@@ -159,6 +186,52 @@
     // Two values a, b: the spread is (a - b)^2; 0.08 - 0.07 is exact in doubles.
     const long double difference = 0.08 - 0.07;
     EXPECT_EQ(ySpread(record), static_cast<double>(difference * difference));
+}
+
+// The results of the values 1, 2, 3 and the pairs (1, 2), (2, 4), (3, 6):
+// small integers, so every one is exact.
+void expectResultsOfOneTwoThree(const StatsContext& values, const StatsContext& pairs, const StdDevContext& stddev) {
+    EXPECT_EQ(ySpread(values), 6.0);
+    EXPECT_EQ(sampleVariance(values), 1.0);
+    EXPECT_EQ(stddevValue(stddev), 1.0);
+    EXPECT_EQ(regressionSlope(pairs), 2.0);
+    EXPECT_EQ(regressionIntercept(pairs), 0.0);
+    EXPECT_EQ(correlationCoefficient(pairs), 1.0);
+}
+
+TEST(SlidingFrame, AValueOutOfTheSumsLeavesNoTraceOnceItHasLeft) {
+    const double below = std::nextafter(kSumsLimit, 0.0);
+    for (double v : {below, -below}) {
+        EXPECT_TRUE(entersSums(v));
+        StatsContext record{};
+        accumulateValue(record, v);
+        EXPECT_EQ(record.nonFinite, 0);
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double far : {kSumsLimit, -kSumsLimit, 1e200, -1e200, infinity, -infinity}) {
+        SCOPED_TRACE(::testing::Message() << far);
+        EXPECT_FALSE(entersSums(far));
+        StatsContext values{}, pairs{};
+        StdDevContext stddev{};
+        accumulateValue(values, far);
+        accumulateValue(stddev, far);
+        accumulatePair(pairs, far, 1.0);
+        accumulatePair(pairs, 1.0, far);
+        for (double v : {1.0, 2.0, 3.0}) {
+            accumulateValue(values, v);
+            accumulateValue(stddev, v);
+            accumulatePair(pairs, v, 2.0 * v);
+        }
+        EXPECT_EQ(values.nonFinite, 1);
+        EXPECT_EQ(stddev.nonFinite, 1);
+        EXPECT_EQ(pairs.nonFinite, 2);
+        EXPECT_TRUE(std::isnan(ySpread(values)));
+        removeValue(values, far);
+        removeValue(stddev, far);
+        removePair(pairs, far, 1.0);
+        removePair(pairs, 1.0, far);
+        expectResultsOfOneTwoThree(values, pairs, stddev);
+    }
 }
 
 // ---- merges ------------------------------------------------------------------
@@ -220,6 +293,37 @@
         EXPECT_EQ(fromValues.smallest, whole.smallest);
         EXPECT_EQ(fromValues.secondSmallest, whole.secondSmallest);
     }
+}
+
+// Values out of the sums are counted across a merge, also from a part that
+// holds nothing else, and the merged record has a spread once they leave.
+TEST(MergeRecords, ValuesOutOfTheSumsAreCountedByTheMergedRecord) {
+    const std::vector<double> parts[] = {{1.0, kSumsLimit}, {2.0, 3.0}, {-1e300}};
+    StatsContext values{}, pairs{};
+    StdDevContext stddev{};
+    for (const auto& part : parts) {
+        StatsContext partValues{}, partPairs{};
+        StdDevContext partStddev{};
+        for (double v : part) {
+            accumulateValue(partValues, v);
+            accumulateValue(partStddev, v);
+            accumulatePair(partPairs, v, 2.0 * v);
+        }
+        mergeStats(values, partValues);
+        mergeStats(pairs, partPairs);
+        mergeStdDev(stddev, partStddev);
+    }
+    EXPECT_EQ(values.count, 5);
+    EXPECT_EQ(values.nonFinite, 2);
+    EXPECT_EQ(stddev.nonFinite, 2);
+    EXPECT_EQ(pairs.nonFinite, 2);
+    EXPECT_TRUE(std::isnan(ySpread(values)));
+    for (double v : {kSumsLimit, -1e300}) {
+        removeValue(values, v);
+        removeValue(stddev, v);
+        removePair(pairs, v, 2.0 * v);
+    }
+    expectResultsOfOneTwoThree(values, pairs, stddev);
 }
 
 // rsmax and rsmin records merged as DuckDB builds a running frame from a
